The maintenance text tests check German and English sentences in several different ways: tables with one row per language, a table of callables with small lambdas, and loose pairs of assertions. Two checks of the failed compaction texts appear twice. As a result, some failure texts are checked in just one language, and a new text needs more scaffolding than content. Please give the failure-detail, box and status, compaction-error and summarize-stage checks one common form that covers both languages. Keep every sentence that is pinned today, and also pin the English archive failure status and the missing languages of the failure details.

The tests I want to simplify all ask the same question: does a text function return this German sentence for "de" and this English sentence for "en"? They ask it in four different shapes. The compaction error loop has two language assertions per row, `FailureDetails` has a table with a language column, `EachBoxAndStatusTextInBothLanguages` has a table of `std::function` objects, and the end of the compaction view test has two nearly identical `compaction_view` calls.

The table in `EachBoxAndStatusTextInBothLanguages` is the most awkward one. Its `text` member accepts only the language, so functions that also take a detail do not fit directly. Each of those is wrapped in a lambda that fixes "d" or "e" and forwards the language. The struct then needs a comment explaining why `std::function` is there at all. The wrapping has nothing to do with what is being tested.

`FailureDetails` shows a more practical cost. Because the language is a column, each row covers one language, and it is easy to leave the other out. The input "disk full" has a "de" row and an "en" row, but "x arbeitet gerade" has only an "en" row. The two pass-through inputs are checked in one language each. Nothing in the table makes these omissions stand out.

The end of the same test also repeats work. It checks `compaction_failed_status("d", "de")` and `compaction_failed_box("d", "en")`, and the box and status table checks the same functions with the same detail and the same expected sentences, in both languages. A change to either sentence therefore has to be made in two places, and the second place proves nothing extra.

The functions have a property that makes one shared form possible: the language is always the last parameter. `select_one_text` takes only the language, `compaction_failed_box` takes a detail before it, `compaction_failure_detail` takes an error and a bool before it, and `compaction_error_text` takes a `CompactionError` before it. A helper can therefore accept any leading arguments and append the language itself.

So I add a small template, `expect_texts`, to the anonymous namespace. It takes the German sentence, the English sentence, the function and then the leading arguments. It calls the function once with "de" and once with "en", and compares each result with `EXPECT_EQ`. The expected sentences come first because the parameter pack has to be last for its types to be deduced.

I considered keeping the table and adding an optional detail member to its `Case` struct. That would remove the lambdas for functions with one detail, but `compaction_failure_detail` has two leading arguments and `compaction_error_text` takes an object, so they would still need a different form. An overload per signature has the same drawback. The variadic template handles all of these signatures with two assertions and needs no `std::function`, so the `<functional>` include that served the table can go too.

For "disk full" with `compaction_error` false, the present code has one row expecting "Unerwarteter Fehler: disk full" and another expecting "Unexpected error: disk full". In the new form a single call passes both sentences, the function, "disk full" and false. The two comparisons are the same as before, but the input is written once and neither language can be forgotten.

For "x arbeitet gerade", the present row pins only "Unexpected error: x arbeitet gerade". The new call also expects "Unerwarteter Fehler: x arbeitet gerade" in German. That follows from the prefix already pinned for "disk full", since the function puts the error after the prefix whatever its words are. The case matters slightly more in German, because the words resemble the German sentence for a running task and must still not turn the failure into a refusal.

The pass-through inputs gain their second language in the same way. The German refusal is now also requested with "en" and the English one with "de", and both must come back unchanged. This matches the comment above the test, which says that a failure flagged as a compaction error is passed through as it is. The header says the same: such a text is already in the language when it arrives.

`archive_failed_status` is checked with the plain detail "d" only in German today, so its English sentence, "The archive status could not be changed: d", is added. `archive_failed_box` keeps its single English assertion. I do not want to guess its German wording from the status sentence, and it should be checked against the message catalogue before anyone pins it. The two repeated compaction assertions disappear from `FailureDetails`, because the box and status test still makes exactly those comparisons.

The compaction error table stays a table. Each of its rows feeds two different checks, `what()` against the German sentence and `compaction_error_text` in both languages, so the rows are used twice and earn their place. Only the pair of language assertions becomes one call, with the constructed `error` as the leading argument. The `what()` check and its English hint on failure remain.

The summarize stage needs one adapter, because `compaction_view` returns a struct and only its `message` is of interest. A local lambda takes the language and returns that member, and `expect_texts` calls it with no leading arguments. The progress value of 30, the ETA of 1.0 and `now` are then written once, so the two languages cannot drift apart in their input.

One thing to weigh is how failures are reported. An assertion inside a helper reports the helper's line rather than the caller's. The tables have the same limitation today, since their assertions sit in a loop. `EXPECT_EQ` prints the actual and the expected sentence, and each sentence is distinctive enough to identify its call. The checks also stay non-fatal, so one wrong sentence does not hide the ones after it. No production code is involved, and the tests should pin the same sentences as before plus the four added language checks.

@@ -4,7 +4,6 @@
 #include "presentation/maintenance.hpp"
 #include "presentation/progress.hpp"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarnwell;
@@ -29,6 +28,14 @@
     for (const auto& t : tasks)
         out.push_back(t.task_id);
     return out;
+}
+
+// Expects a text function's German and English sentences. text is called with args and then the
+// language, which the text functions take last.
+template <typename Text, typename... Args>
+void expect_texts(const std::string& de, const std::string& en, Text text, const Args&... args) {
+    EXPECT_EQ(text(args..., "de"), de);
+    EXPECT_EQ(text(args..., "en"), en);
 }
 
 } // namespace
@@ -132,83 +139,60 @@
         // what() always carries the German sentence; compaction_error_text picks the language.
         const CompactionError error(c.kind, c.detail);
         EXPECT_EQ(error.what(), c.de) << c.en;
-        EXPECT_EQ(compaction_error_text(error, "de"), c.de);
-        EXPECT_EQ(compaction_error_text(error, "en"), c.en);
+        expect_texts(c.de, c.en, compaction_error_text, error);
     }
 }
 
 // Only a failure flagged as a compaction error is passed through as it is; any other failure gets
 // the "Unexpected error" prefix in the language.
 TEST(MaintenanceTexts, FailureDetails) {
-    struct Case {
-        std::string error;
-        bool compaction_error;
-        std::string language, compaction;
-    };
-    const Case cases[] = {
-        { "Codex sagt nein", true, "de", "Codex sagt nein" },
-        { "Codex says no", true, "en", "Codex says no" },
-        { "disk full", false, "de", "Unerwarteter Fehler: disk full" },
-        { "disk full", false, "en", "Unexpected error: disk full" },
-        // Only the kind of a CompactionError makes a refusal; words in another failure do not.
-        { "x arbeitet gerade", false, "en", "Unexpected error: x arbeitet gerade" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(compaction_failure_detail(c.error, c.compaction_error, c.language), c.compaction)
-            << c.error;
-    EXPECT_EQ(compaction_failed_status("d", "de"), "Komprimierung fehlgeschlagen: d");
-    EXPECT_EQ(compaction_failed_box("d", "en"), "Codex could not compact the context:\n\nd");
-    EXPECT_EQ(archive_failed_status("d", "de"), "Der Archivstatus konnte nicht geändert werden: d");
+    expect_texts("Codex sagt nein", "Codex sagt nein", compaction_failure_detail,
+        "Codex sagt nein", true);
+    expect_texts(
+        "Codex says no", "Codex says no", compaction_failure_detail, "Codex says no", true);
+    expect_texts("Unerwarteter Fehler: disk full", "Unexpected error: disk full",
+        compaction_failure_detail, "disk full", false);
+    // Only the kind of a CompactionError makes a refusal; words in another failure do not.
+    expect_texts("Unerwarteter Fehler: x arbeitet gerade", "Unexpected error: x arbeitet gerade",
+        compaction_failure_detail, "x arbeitet gerade", false);
+    expect_texts("Der Archivstatus konnte nicht geändert werden: d",
+        "The archive status could not be changed: d", archive_failed_status, "d");
     EXPECT_EQ(archive_failed_box("d", "en"), "The archive status could not be changed:\n\nd");
 }
 
 // Each function says its own sentence in each language; one that took a neighbour's key would
 // still read well, so every one is pinned.
 TEST(MaintenanceTexts, EachBoxAndStatusTextInBothLanguages) {
-    struct Case {
-        // A std::function taking only the language holds either a free text function or a lambda
-        // that fixes the inserted detail.
-        std::function<std::string(std::string_view language)> text;
-        std::string de, en;
-    };
-    const Case cases[] = {
-        { select_one_active_text, "Bitte markieren Sie genau eine aktive Codex-Aufgabe.",
-            "Select exactly one active Codex task." },
-        { select_one_text, "Bitte markieren Sie genau eine Codex-Aufgabe.",
-            "Select exactly one Codex task." },
-        { wait_for_operation_text, "Bitte warten Sie, bis der laufende Vorgang abgeschlossen ist.",
-            "Wait until the current operation has finished." },
-        { same_archive_state_text, "Diese Aufgabe hat den gewählten Archivstatus bereits.",
-            "This task already has the selected archive status." },
-        { compact_success_text,
-            "Codex hat den aktiven Gesprächskontext zusammengefasst. Genau diese Aufgabe wurde "
-            "sofort neu eingelesen.",
-            "Codex compacted the active conversation context. Exactly this task was reread "
-            "immediately." },
-        { task_reread_failed_text, "Die Aufgabe konnte nicht neu eingelesen werden.",
-            "The task could not be reread." },
-        { changed_task_reread_failed_text,
-            "Die geänderte Aufgabe konnte nicht neu eingelesen werden.",
-            "The changed task could not be reread." },
-        { [](std::string_view l) { return compaction_refresh_error_text("e", l); },
-            "Die Komprimierung wurde abgeschlossen, aber die sofortige Aktualisierung dieser "
-            "Aufgabe ist fehlgeschlagen:\n\ne",
-            "Compaction completed, but the immediate refresh of this task failed:\n\ne" },
-        { [](std::string_view l) { return compaction_failed_status("d", l); },
-            "Komprimierung fehlgeschlagen: d", "Compaction failed: d" },
-        { [](std::string_view l) { return compaction_failed_box("d", l); },
-            "Codex konnte den Kontext nicht komprimieren:\n\nd",
-            "Codex could not compact the context:\n\nd" },
-        { [](std::string_view l) { return publish_failed_text("e", l); },
-            "Die Tabelle zeigt den neuen Stand der Aufgabe, aber der Snapshot oder die aktuellen "
-            "Exportdateien konnten nicht geschrieben werden:\n\ne",
-            "The table shows the task's new state, but the snapshot or the current export files "
-            "could not be written:\n\ne" },
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.text("de"), c.de);
-        EXPECT_EQ(c.text("en"), c.en);
-    }
+    expect_texts("Bitte markieren Sie genau eine aktive Codex-Aufgabe.",
+        "Select exactly one active Codex task.", select_one_active_text);
+    expect_texts("Bitte markieren Sie genau eine Codex-Aufgabe.",
+        "Select exactly one Codex task.", select_one_text);
+    expect_texts("Bitte warten Sie, bis der laufende Vorgang abgeschlossen ist.",
+        "Wait until the current operation has finished.", wait_for_operation_text);
+    expect_texts("Diese Aufgabe hat den gewählten Archivstatus bereits.",
+        "This task already has the selected archive status.", same_archive_state_text);
+    expect_texts("Codex hat den aktiven Gesprächskontext zusammengefasst. Genau diese Aufgabe "
+                 "wurde sofort neu eingelesen.",
+        "Codex compacted the active conversation context. Exactly this task was reread "
+        "immediately.",
+        compact_success_text);
+    expect_texts("Die Aufgabe konnte nicht neu eingelesen werden.",
+        "The task could not be reread.", task_reread_failed_text);
+    expect_texts("Die geänderte Aufgabe konnte nicht neu eingelesen werden.",
+        "The changed task could not be reread.", changed_task_reread_failed_text);
+    expect_texts("Die Komprimierung wurde abgeschlossen, aber die sofortige Aktualisierung dieser "
+                 "Aufgabe ist fehlgeschlagen:\n\ne",
+        "Compaction completed, but the immediate refresh of this task failed:\n\ne",
+        compaction_refresh_error_text, "e");
+    expect_texts("Komprimierung fehlgeschlagen: d", "Compaction failed: d",
+        compaction_failed_status, "d");
+    expect_texts("Codex konnte den Kontext nicht komprimieren:\n\nd",
+        "Codex could not compact the context:\n\nd", compaction_failed_box, "d");
+    expect_texts("Die Tabelle zeigt den neuen Stand der Aufgabe, aber der Snapshot oder die "
+                 "aktuellen Exportdateien konnten nicht geschrieben werden:\n\ne",
+        "The table shows the task's new state, but the snapshot or the current export files "
+        "could not be written:\n\ne",
+        publish_failed_text, "e");
 }
 
 // An error or detail comes from outside (a file system, Codex): braces that look like the
@@ -276,8 +260,9 @@
         EXPECT_EQ(view.time_text, c.time);
     }
     // The message follows the stage: the summarize stage gets its own sentence in each language.
-    EXPECT_EQ(compaction_view({ 30, compaction::STAGE_SUMMARIZE, 1.0 }, now, "en").message,
-        "Codex is summarizing the conversation context");
-    EXPECT_EQ(compaction_view({ 30, compaction::STAGE_SUMMARIZE, 1.0 }, now, "de").message,
-        "Codex fasst den bisherigen Gesprächskontext zusammen");
-}
+    const auto summarize_message = [&now](std::string_view language) {
+        return compaction_view({ 30, compaction::STAGE_SUMMARIZE, 1.0 }, now, language).message;
+    };
+    expect_texts("Codex fasst den bisherigen Gesprächskontext zusammen",
+        "Codex is summarizing the conversation context", summarize_message);
+}
